A CException that escapes code run by a CWinThread is not handled there. Thrown from a worker function, or from InitInstance or Run on a started thread, it ends the whole program. Thrown from OnIdle, PreTranslateMessage or a thread message handler, it breaks out of the message loop.

One failed job or command should not cost the user everything else. Please pass such exceptions to the thread's ProcessWndProcException, as its name suggests, then dispose of them. The message loop should carry on. A started thread that an exception ends should still clean up and finish with exit code -1.

ThreadEntry calls either m_pfnThreadProc or InitInstance with Run or ExitInstance, and nothing around those calls catches. It is the outermost function of the new thread, so a CException* that leaves it has no handler left and the C++ runtime terminates the process. EndCurrentThread(TRUE) is skipped as well, although that hardly matters once the process is gone.

The message loop has the same weakness in a milder form. In Run, an exception from OnIdle leaves the while loop and then Run itself. In PumpMessage, an exception from PreTranslateMessage goes up the same way, and so does one from a handler that DispatchThreadMessageEx calls. On a started thread this again ends in ThreadEntry. On the application's main thread it goes to whatever called Run, which at best means that the loop is over.

The class already has the right policy hook. ProcessWndProcException receives the exception and the current message, and its default reports through ReportError. A program that overrides it to report in its own way would expect idle work and thread messages to get the same treatment. So I reuse that hook and do not report directly in each catch. The window code already disposes of exceptions with e->Delete(), and the new helper does the same after the hook returns.

I put this into one file-local function, HandleException, which takes the thread, the exception and the message. Idle work and a worker function have no current message, yet the hook expects a pointer that it can read. For those cases the helper passes a zeroed MSG. Passing the last message from the thread state would be wrong: if that message were WM_PAINT, the default handler would validate a window that has nothing to do with the failure.

In ThreadEntry, nResult starts as (UINT)-1 and is overwritten only when the called function returns normally. After the catch, control reaches EndCurrentThread(TRUE), so the thread object is detached and deleted as after a normal end. I do not call ExitInstance from the catch. The exception may have come from ExitInstance itself, and running it twice on half-released state is worse than not running it again.

Take a worker function that returns 7. The exit code is 7 under the present lines and 7 under the new ones. If the same function throws a CException*, the present lines terminate the process. Under the new lines the hook reports the exception, the object is cleaned up, and the thread returns 4294967295, which is -1 read as an int. A function can also return -1 by itself, so the code is a convention and not proof. It does differ from 0, which callers are likely to read as success.

For OnIdle I treat an exception as if it had returned FALSE. The loop then goes on to PumpMessage and waits for the next message before it does idle work again. Continuing with the next idle count at once would risk a second report with no user action in between. The cost is that the later idle steps of this round are skipped, but they come round again once a message restarts idle processing.

In PumpMessage, a message whose PreTranslateMessage threw counts as translated, so it is neither translated into characters nor dispatched. Dispatching it anyway is the alternative, but the translation may already have done half of a command, and sending the key on to the window could do something on top of that. A dropped WM_PAINT would normally come back at once, because the window is still invalid. The default handler already deals with that by validating the window, provided it is told the right message.

That is why I copy the message before the call. PreTranslateMessage may open a dialog whose pump writes to the same MSG, and by the time the exception arrives pMsg could describe some other message. The copy keeps the report, and the WM_PAINT case, tied to the message that was really being handled.

A thread message handler gets its own catch inside DispatchThreadMessageEx, although the one in PumpMessage would also stop the exception in the normal loop. Other loops probably call PreTranslateMessage without going through PumpMessage, and with the inner catch they are covered too. The function still returns TRUE afterwards, because the message did find its handler. For example, suppose message 0x8001 with wParam 5 reaches a handler that throws. Today the exception leaves the loop. With the change the hook sees 0x8001 and 5, and the next message is fetched as usual.

This new route brings one wrinkle. A thread message has no window, so its hwnd is NULL, and ValidateRect with a NULL window does not validate one window but makes the system redraw all of them. The WM_PAINT branch of the default handler therefore needs a check that hwnd is set. For a window's own WM_PAINT nothing changes.

A test should install a box hook with AfxSetMessageBoxHook, so that nobody has to answer a box, and count the calls. It should start a worker that throws, keep a duplicate of the handle obtained while the thread is suspended, and check for one report and exit code -1. A second worker that returns 7 pins the normal path. On a user interface thread, a throwing thread message followed by a good one should show that the good one still arrives. A further case overrides ProcessWndProcException and checks the message it receives, including a zero message for an OnIdle that throws once.

@@ -10,6 +10,19 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The exit code of a thread that an exception ended.
+const UINT nExitCodeException = (UINT)-1;
+
+// Hands an exception that the thread's code let escape to the thread's own handler, which may
+// report it, and then disposes of it. pMsg is the message that was being handled, or NULL when
+// there was none (idle work, a worker function): the handler then gets an empty message.
+void HandleException(CWinThread* pThread, CException* e, const MSG* pMsg)
+{
+    MSG msgNone = {};
+    pThread->ProcessWndProcException(e, pMsg != NULL ? pMsg : &msgNone);
+    e->Delete();
+}
 
 // Detaches the calling thread from its thread object and deletes that when it asks for it.
 void EndCurrentThread(BOOL bDelete)
@@ -24,11 +37,17 @@
 {
     CWinThread* pThread = (CWinThread*)pParam;
     AfxSetCurrentThread(pThread);
-    UINT nResult;
-    if (pThread->m_pfnThreadProc != NULL)
-        nResult = (*pThread->m_pfnThreadProc)(pThread->m_pThreadParams);
-    else
-        nResult = (UINT)(pThread->InitInstance() ? pThread->Run() : pThread->ExitInstance());
+    UINT nResult = nExitCodeException;
+    try {
+        if (pThread->m_pfnThreadProc != NULL)
+            nResult = (*pThread->m_pfnThreadProc)(pThread->m_pThreadParams);
+        else
+            nResult = (UINT)(pThread->InitInstance() ? pThread->Run() : pThread->ExitInstance());
+    } catch (CException* e) {
+        // Nothing above this function could catch it: the exception ends this thread, not the
+        // program. (ExitInstance is not called here, it may be what threw.)
+        HandleException(pThread, e, NULL);
+    }
     EndCurrentThread(TRUE);
     return nResult;
 }
@@ -102,7 +121,15 @@
     LONG lIdleCount = 0;
     for (;;) {
         while (bIdle && !::PeekMessageA(&pState->m_msgCur, NULL, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(lIdleCount++))
+            // An exception ends this round of idle work: the next message starts a new one, so
+            // that a failure is not reported again and again without a pause.
+            BOOL bMore = FALSE;
+            try {
+                bMore = OnIdle(lIdleCount++);
+            } catch (CException* e) {
+                HandleException(this, e, NULL);
+            }
+            if (!bMore)
                 bIdle = FALSE;
         }
         do {
@@ -125,7 +152,16 @@
         // (from the queue: whatever handles it, the library's window or a system window that
         // tells one, runs a level deeper than the code that pumps)
         CAfxDispatchLevel level;
-        if (!PreTranslateMessage(pMsg)) {
+        // (a copy for the exception's handler: a nested pump may overwrite *pMsg)
+        const MSG msg = *pMsg;
+        // A message whose translation threw is done with: it is not dispatched.
+        BOOL bTranslated = TRUE;
+        try {
+            bTranslated = PreTranslateMessage(pMsg);
+        } catch (CException* e) {
+            HandleException(this, e, &msg);
+        }
+        if (!bTranslated) {
             ::TranslateMessage(pMsg);
             ::DispatchMessageA(pMsg);
         }
@@ -202,7 +238,14 @@
                               : (p->nMessage == pMsg->message && p->nSig == AfxSig_vwl_thread);
             if (bMatch) {
                 AFX_PMSGT pfn = (AFX_PMSGT)p->pfn;
-                (this->*reinterpret_cast<void (CWinThread::*)(WPARAM, LPARAM)>(pfn))(pMsg->wParam, pMsg->lParam);
+                // An exception is handled here, whichever loop took the message from the queue.
+                // (a copy: a nested pump may overwrite *pMsg)
+                const MSG msg = *pMsg;
+                try {
+                    (this->*reinterpret_cast<void (CWinThread::*)(WPARAM, LPARAM)>(pfn))(msg.wParam, msg.lParam);
+                } catch (CException* e) {
+                    HandleException(this, e, &msg);
+                }
                 return TRUE;
             }
         }
@@ -234,7 +277,8 @@
         e->ReportError(MB_ICONSTOP, AFX_IDP_INTERNAL_FAILURE);
     if (pMsg->message == WM_CREATE)
         return -1; // the window is not created
-    if (pMsg->message == WM_PAINT)
+    // (a thread message has no window, and ValidateRect(NULL) would redraw all windows)
+    if (pMsg->message == WM_PAINT && pMsg->hwnd != NULL)
         ::ValidateRect(pMsg->hwnd, NULL); // else the paint comes back for ever
     return 0;
 }
